`importSlot` is harder to read than its job requires. Each step through the executable's image spells out its own pointer cast. The test for the wanted DLL sits in the condition of the loop over imported functions, so it runs again for every function and needs a comment to explain how other DLLs get skipped. The handle naming in `text` has a similar problem, as it searches `names` repeatedly for one pointer. Please simplify both so that each of these things is stated once. The slots found, the handle names and the recorded logs must stay exactly as they are.

`importSlot` walks the import table, and nearly everything it reads there is an offset from the start of the image. The present code turns each offset into a pointer by writing `reinterpret_cast<X*>(base + offset)` in place: for the NT headers, the first descriptor, both thunk arrays, the DLL name and the import's name entry. The casts are all the same operation, but a reader has to check each of them separately, and they crowd out the walk itself.

The second awkwardness is where the DLL is compared. `_stricmp` is part of the inner `for` condition, although its answer depends only on the descriptor `d` and cannot change while `named` and `slot` advance. For a matching descriptor with 40 imports and no hit, the condition is evaluated 41 times and compares the same two strings each time. For another DLL the loop body never runs, which is correct but subtle enough that a comment has to explain it. An ordinary test at the top of the descriptor loop, followed by `continue`, says this directly and compares once per descriptor. That part of the comment can then go, while the part about walking the two arrays in step stays true.

I use `continue` and do not stop at the first descriptor whose name matches. The present loop goes on to the next descriptor when a matching one lacks the function, so an image with two descriptors for the same DLL is searched completely. The new form keeps that, and it also keeps the case-insensitive comparison, so "gdi32.dll" still matches "GDI32.dll".

For the casts I want a small file-local template, `imageAt`, that takes the base and an offset and returns a typed pointer. The offsets have different types: `e_lfanew` is signed, the descriptor fields are `DWORD`, and `AddressOfData` is 64 bits wide in a 64-bit build. An `auto` parameter passes each one through unchanged, so the pointer arithmetic is the same as today and no narrowing conversion appears. The header already uses a `requires` clause, so this C++20 form is available.

It would be shorter still if the helper fetched the base itself, but I decide against that. `GetModuleHandleW` is a system call like those that a `Recorder` replaces, and the replacement applies to the whole executable. If a check ever recorded that function, every extra call from inside the helper would add an entry to the log. Fetching `base` once in `importSlot` and passing it along keeps the number of such calls at one per lookup.

The pointer overload of `text` has a smaller version of the same repetition. For a returned pointer that is new, it calls `count`, then `operator[]` to store the name, then `count` again, then `operator[]` again to read it. `try_emplace` already means "insert unless present", and a single `find` can both decide between the name and "p" and supply the name. An argument that was never returned must still not enter the map, so the insertion stays behind `result`.

The numbering deserves care, because the logs compare names literally. With `names` empty, a returned pointer A gives "h1" under the present lines. Under the new lines the argument is built from `names.size() + 1` before `try_emplace` runs, so it is also "h1". If A is returned again, the present code skips the assignment; the new code builds "h2", discards it because A is present, and still yields "h1". The next new pointer B finds a size of 1 and becomes "h2" in both versions. A pointer C seen only as an argument gives "p" in both, and the map does not grow.

No signature changes, so the `Recorder` template and the check groups need nothing. The existing checks compare whole call logs, which probably covers both functions well, since a missed slot would leave a log without its calls. If I pinned anything down separately, it would be the sequence A, A, B above, together with a DLL name in different case and a function that the executable does not import, for which `importSlot` should still give null.

@@ -19,6 +19,18 @@
 // Keyed by pointer value; entries live until clearCalls, so a handle keeps its name across calls.
 std::map<const void*, std::string> names;
 
+namespace {
+
+// What lies at an offset from the start of a loaded image. The offsets in the image headers differ
+// in type, so any integer is taken as it is. The caller passes the base, which keeps the helper
+// itself free of system calls that a Recorder might log.
+template <typename T>
+T* imageAt(BYTE* base, auto offset) {
+    return reinterpret_cast<T*>(base + offset);
+}
+
+}  // namespace
+
 void clearCalls() {
     calls.clear();
     names.clear();
@@ -32,10 +44,12 @@
     }
     // Only a returned pointer gets a name: the first becomes h1 and the next new one h2, while a
     // pointer first seen as an argument stays "p".
-    if (result && names.count(pointer) == 0) {
-        names[pointer] = std::string("h") + std::to_string(names.size() + 1);
+    if (result) {
+        // A pointer that already has a name keeps it.
+        names.try_emplace(pointer, "h" + std::to_string(names.size() + 1));
     }
-    return names.count(pointer) != 0 ? names[pointer] : "p";
+    const auto name = names.find(pointer);
+    return name != names.end() ? name->second : "p";
 }
 
 std::string text(const BITMAPINFO* info) {
@@ -47,20 +61,19 @@
 // Every call of the layer into a system DLL goes through this executable's import table.
 void** importSlot(const char* dll, const char* function) {
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(
-        base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    auto* nt = imageAt<IMAGE_NT_HEADERS>(base, imageAt<IMAGE_DOS_HEADER>(base, 0)->e_lfanew);
     const DWORD imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports); d->Name != 0; ++d) {
-        auto* named = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
-        auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
+    for (auto* d = imageAt<IMAGE_IMPORT_DESCRIPTOR>(base, imports); d->Name != 0; ++d) {
+        if (_stricmp(imageAt<char>(base, d->Name), dll) != 0) {
+            continue;
+        }
         // The two thunk arrays are walked in step: the original one names each import, and
-        // FirstThunk holds the address the loader bound for it. Descriptors of other DLLs are
-        // skipped because the condition fails at once.
-        for (; _stricmp(reinterpret_cast<char*>(base + d->Name), dll) == 0 &&
-               named->u1.AddressOfData != 0;
-             ++named, ++slot) {
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + named->u1.AddressOfData);
+        // FirstThunk holds the address the loader bound for it.
+        auto* named = imageAt<IMAGE_THUNK_DATA>(base, d->OriginalFirstThunk);
+        auto* slot = imageAt<IMAGE_THUNK_DATA>(base, d->FirstThunk);
+        for (; named->u1.AddressOfData != 0; ++named, ++slot) {
+            auto* byName = imageAt<IMAGE_IMPORT_BY_NAME>(base, named->u1.AddressOfData);
             // Imports by ordinal carry no name to compare, so they are skipped.
             if (!IMAGE_SNAP_BY_ORDINAL(named->u1.Ordinal) &&
                 std::strcmp(reinterpret_cast<char*>(byName->Name), function) == 0) {
